Simplify the scrolling code in the cell grid. Centring on a cell, scrolling a cell into view, keeping the map position under the pointer while zooming, returning to the top-left corner after a fit, and setting the scroll bars' ranges and steps are all written out twice, once for the horizontal bar and once for the vertical one. A fix to one copy can easily miss the other, and the two would then scroll differently. Have each rule stated once and applied to both axes. Scroll positions, ranges, page steps and arrow steps must stay exactly as they are.

The functions that move the view all work on two scroll bars, and each spells out its arithmetic once per bar. In scrollToCell the horizontal pair of conditions uses cell.left(), cell.right() and w, and the vertical pair uses cell.top(), cell.bottom() and ht. In updateScrollBars three calls on the horizontal bar are followed by the same three on the vertical bar with height in place of width. centreOn, fitMap and requestCellSize each end in two matching setValue calls.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies that must agree, and nothing makes them agree. The inclusive right edge in scrollToCell is the best example: it needs a >= in the condition and a + 1 in the new value, and both details appear again for the bottom edge. If someone corrects one copy and overlooks the other, the grid scrolls one way across and another way down, which is easy to miss on a roughly square map.

There are really two kinds of repetition here. centreOn, fitMap and requestCellSize treat the scroll position as a point: they read or set both values together. scrollToCell and updateScrollBars apply a rule to one bar at a time, given a length along that bar. I want helpers that match these two kinds, because one helper for everything would need parameters that half of its callers ignore.

For the point kind I add viewOrigin, which returns both bar values as a QPoint, and moveViewTo, which sets both from a QPoint. With these, centreOn becomes the current origin plus the vector from the viewport's centre to the cell's centre, which is how its comment already describes it. fitMap moves the view to the point (0, 0), and requestCellSize can add keep to the origin and subtract it again at the end.

For the single-axis kind I add showSpan and fitBar. showSpan takes a bar, the first map pixel of a span, the span's length and the length of the view, and scrolls the least that shows the span. fitBar takes a bar, the map's length, the view's length and the arrow step, and sets the range, the page step and the single step. scrollToCell and updateScrollBars then call their helper once per bar.

The helpers are free functions in the file's unnamed namespace and not private members. They need only the scroll bars, which QAbstractScrollArea exposes publicly, so there is no reason to touch the class declaration. Passing the scroll area by const reference works because the accessors for the bars are const, even though the bars they return can be changed. The values that depend on the grid, such as cellPixel, cellExtent and pitch, stay in the member functions and are passed as plain integers.

Another possibility is to loop over the two orientations inside each function. That would need a way to choose x or y, width or height, and row or column on each pass, and those selections would be harder to read than the duplication they replace. A pair of calls, one naming the horizontal bar and the width and the other naming the vertical bar and the height, keeps the pairing obvious at the place where it matters.

In showSpan I use an exclusive end, first + length, instead of QRect's inclusive right edge. Take a cell whose left edge is map pixel 500 and which is 24 pixels wide, with the bar at 0 and a view of 400 pixels. Under the present lines cell.right() is 523, which is at least 400, so the bar goes to 523 + 1 - 400, which is 124. Under the new lines the end is 524, which is greater than 400, so the bar goes to 524 - 400, which is also 124.

The boundary has to agree as well. If that same cell ends exactly at the edge of the view, with the bar at 124, the present condition compares 523 with 524 and does nothing; the new one compares 524 with 524 using a strict greater-than and does nothing either. The order of the two tests also stays: the left or top edge is checked first and the far edge only otherwise. That order matters when a cell is larger than the view, since both tests can then be true.

For updateScrollBars, suppose the map is 1000 by 300 pixels, the view is 400 by 350 and the pitch is 25. The present lines give the horizontal bar a range of 0 to 600, a page step of 400 and a single step of 25, and the vertical bar a range of 0 to 0, a page step of 350 and a single step of 25. fitBar receives (1000, 400, 25) for one bar and (300, 350, 25) for the other and sets the same values. When shrink_ is not 0 the step is 8 for both bars, as now.

One detail there deserves care. Changing a bar's range can show or hide that bar, which probably resizes the viewport before the function has finished. The present code reads the view and map sizes before it touches either bar, so I keep both reads at the top and pass the stored numbers to fitBar. The horizontal bar is still set completely before the vertical one, and viewMoved is still emitted once at the end.

centreOn changes slightly in when it reads a value. Today the vertical bar is read after the horizontal bar has moved, whereas viewOrigin reads both first. The result could differ only if something reacting to the horizontal movement also moved the vertical bar, and in that case the cell rectangle, measured before either move, would already be out of date. The map overview centres the grid through this function, and it gets the same position as before. The bars still clamp to their ranges, so a cell near the map's edge may remain off centre.

In requestCellSize the order around the signal is the essential part. atX and atY must be computed before cellSizeRequested is emitted, because they depend on the old pitch and shrink_, and the final position must use pitch() afterwards. I keep that order. With keep.x() at 100, a scroll value of 400 and a pitch of 10, atX is 50.0 in both versions; at a new pitch of 20 the present line gives 1000 - 100, and the new one subtracts keep from a point whose x is 1000, so both give 900. The truncation to int still happens before keep is subtracted.

Tests should pin the behaviour on both axes with unequal widths and heights, so that a swapped argument shows up. I would check scrollToCell for a cell beyond each of the four edges and for one that just fits, the ranges and steps with the map larger than the view on one axis only, and the shrunk case with its step of 8. A zoom about a point away from the corner and a centreOn close to the map's edge would cover the point helpers. All of these should give the same numbers before and after, since this is purely a simplification.

@@ -47,6 +47,35 @@
         size = below == sizes.begin() ? sizes.front() : *std::prev(below);
     }
     return size;
+}
+
+// The map pixel at the view's top-left corner: the values of the two scroll bars as a point.
+QPoint viewOrigin(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Brings a map pixel to the view's top-left corner, first across and then down. Each bar clamps
+// its value to its own range, so the view never leaves the map.
+void moveViewTo(const QAbstractScrollArea& area, QPoint mapPixel) {
+    area.horizontalScrollBar()->setValue(mapPixel.x());
+    area.verticalScrollBar()->setValue(mapPixel.y());
+}
+
+// Scrolls one bar the least that brings `length` map pixels, from `first` on, wholly into a view
+// of `viewLength` pixels: the span's start goes to the view's start, or its end to the view's end.
+// Example: 24 pixels from 500 on, in a view of 400 pixels at 0, scroll the bar to 124.
+void showSpan(QScrollBar* bar, int first, int length, int viewLength) {
+    const int end = first + length;  // one past the span's last pixel
+    if (first < bar->value()) bar->setValue(first);
+    else if (end > bar->value() + viewLength) bar->setValue(end - viewLength);
+}
+
+// Fits one bar to the map's and the view's length along it, in pixels. The range is how far the
+// map overflows the view, and 0 when it fits; a page is the view's length.
+void fitBar(QScrollBar* bar, int mapLength, int viewLength, int arrowStep) {
+    bar->setRange(0, std::max(0, mapLength - viewLength));
+    bar->setPageStep(std::max(1, viewLength));
+    bar->setSingleStep(arrowStep);
 }
 
 }  // namespace
@@ -218,12 +247,10 @@
 }
 
 void CellGrid::centreOn(int row, int col) {
-    const QRect cell = cellRect(row, col);
-    const QPoint middle = viewport()->rect().center();
-    // Shifts by the distance between the cell's centre and the viewport's centre; setValue clamps
-    // to the range, so cells near the map's edges may stay off centre.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.center().x() - middle.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.center().y() - middle.y());
+    // Shifts by the distance between the cell's centre and the viewport's centre; the bars clamp
+    // to their ranges, so cells near the map's edges may stay off centre.
+    const QPoint shift = cellRect(row, col).center() - viewport()->rect().center();
+    moveViewTo(*this, viewOrigin(*this) + shift);
 }
 
 void CellGrid::centreOn(TPoint cell) {
@@ -267,8 +294,7 @@
                            (rows_ + room.height() - 1) / std::max(1, room.height())));
     }
     // Fitting always shows the map from its top-left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    moveViewTo(*this, QPoint(0, 0));
 }
 
 void CellGrid::setShrink(int cellsPerPixel) {
@@ -279,45 +305,32 @@
 
 void CellGrid::requestCellSize(int size, QPoint keep) {
     // The map position under the pixel `keep` stays under it; positions in cells, fractions kept.
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
+    const QPoint mapPixel = viewOrigin(*this) + keep;
     // Positions are in cells: when shrunk a pixel stands for shrink_ cells, otherwise a pitch is
     // one cell.
     const auto cellsAt = [this](int pixel) { return shrink_ ? double(pixel) * shrink_ : double(pixel) / pitch(); };
-    const double atX = cellsAt(keep.x() + h->value()), atY = cellsAt(keep.y() + v->value());
+    const double atX = cellsAt(mapPixel.x()), atY = cellsAt(mapPixel.y());
     emit cellSizeRequested(size);
     if (shrink_) setCellSize(cellSize_);  // the size was kept as it was: only the shrinking ends
     // Example: with pitch 10, keep.x 100 and scroll 400, cell 50.0 lies under the pointer; at a
     // new pitch of 20 the scroll becomes 1000 - 100 = 900, which keeps cell 50 there. This reads
     // pitch() after the request, so the new size must be set by the time the signal returns.
-    h->setValue(int(atX * pitch()) - keep.x());
-    v->setValue(int(atY * pitch()) - keep.y());
+    moveViewTo(*this, QPoint(int(atX * pitch()), int(atY * pitch())) - keep);
 }
 
 void CellGrid::scrollToCell(int row, int col) {
-    const QRect cell(cellPixel(col), cellPixel(row), cellExtent(), cellExtent());
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const int w = viewport()->width(), ht = viewport()->height();
-    // Scrolls the least that brings the cell wholly into view, putting its left edge at the view's
-    // left or its right edge at the view's right; right() is inclusive, hence the + 1.
-    if (cell.left() < h->value()) h->setValue(cell.left());
-    else if (cell.right() >= h->value() + w) h->setValue(cell.right() + 1 - w);
-    if (cell.top() < v->value()) v->setValue(cell.top());
-    else if (cell.bottom() >= v->value() + ht) v->setValue(cell.bottom() + 1 - ht);
+    // Each bar moves only when the cell is not wholly in view along it.
+    showSpan(horizontalScrollBar(), cellPixel(col), cellExtent(), viewport()->width());
+    showSpan(verticalScrollBar(), cellPixel(row), cellExtent(), viewport()->height());
 }
 
 void CellGrid::updateScrollBars() {
-    const QSize view = viewport()->size();
-    const int fullWidth = mapPixels().width(), fullHeight = mapPixels().height();
-    // The range is how far the map overflows the view, and 0 when it fits; one arrow step is a
-    // pitch, or 8 pixels when shrunk.
-    horizontalScrollBar()->setRange(0, std::max(0, fullWidth - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    horizontalScrollBar()->setSingleStep(shrink_ ? 8 : pitch());
-    verticalScrollBar()->setRange(0, std::max(0, fullHeight - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    verticalScrollBar()->setSingleStep(shrink_ ? 8 : pitch());
+    // Both sizes are read before either bar changes: a new range may show or hide a bar.
+    const QSize view = viewport()->size(), map = mapPixels();
+    // One arrow step is a pitch, or 8 pixels when shrunk.
+    const int arrowStep = shrink_ ? 8 : pitch();
+    fitBar(horizontalScrollBar(), map.width(), view.width(), arrowStep);
+    fitBar(verticalScrollBar(), map.height(), view.height(), arrowStep);
     emit viewMoved();
 }
 
